The phone benchmark host loads the server with a list of units that stays the same for the whole run. The server keeps its status page until the list is replaced, so the timer figures say nothing about a live site, where progress moves and the page has to be made again under load.

Add an `--update MS` option that replaces the units every MS milliseconds while the command runs, with the activity progress moved on each time. After the timer line, report the number of updates, the interval and the median time to make the page. Reject an interval that is not a positive whole number with the usage message. Runs without the option keep their present output.

The host builds one list with `site(unitCount)` before the load command starts, and the handlers for the command's start and finish only start the clock and the 10 ms timer, then stop that timer and quit the application. Nothing between them changes what the server shows. The server makes its status page when it is first asked for and then keeps it for the current list, so after the first status request the load mostly measures the sending of the same stored bytes.

That is a fair measurement of an idle site, but not of the one `site` describes, which is mid-commissioning with units running a step. In the real program a unit's state is its last discovery answer, and the server takes the list whole through `setUnits`. Each replacement probably costs one new page on the interface thread at the next status request, and that is the kind of work that could make a 10 ms tick late. At present the host has no way to show it.

I want this as an option and not as new default behaviour. Figures taken without it have to stay comparable with earlier ones, and a script may well read the present output. So `updateMs` starts at 0, the second timer is started only when it is positive, and the extra output line is printed under the same condition. The timer line itself keeps its format.

Replacing the list with an identical copy would be the smallest solution, but it would be less realistic, and it would depend on the server never noticing that nothing has changed. I prefer to move the progress. `site` already has an activity at part 7 of 20, so a `round` argument can move that part on. The part is `(6 + round) % kParts + 1`, where `kParts` is 20. Round 0 gives 7, which is today's value, round 13 gives 20, and round 14 wraps to 1. The argument defaults to 0, so the existing call `site(unitCount)` still yields the text "Drive calibration - 7 of 20" and the same numbers.

The part number appears both in `activity_current` and in the detail text, so both have to come from the same variable, otherwise a card could contradict itself. The total stays 20 for units with an activity and 0 for the others. The number of completed steps does not move, because the activity alone is enough to make the lists differ, and the mix of units with an activity, units without one and silent units should stay constant through a run.

Calling `site` inside the timer's handler would be simpler, but building the strings and JSON objects for every unit would then run on the event loop being measured, and the lateness would include the benchmark's own work. I therefore build all 20 lists before the command starts. The handler only counts the update and passes the next list to `setUnits`. After 20 updates the sequence is back at round 0, so a long run needs no more memory for the lists than a short one.

Preparing the lists beforehand also gives me a good place to time the page. For each round I call `phone::statusPage`, convert the result to UTF-8 and record the elapsed time, and the report gives the median through the existing `percentile` function. This puts a late tick in proportion: if one page takes a sizeable part of a millisecond and the maximum lateness is many times that, page making alone does not explain it. The median is a better choice than the mean here, because the first call may carry one-time setup costs.

The interval needs a check, since `toInt` gives 0 for text that is not a number, and a `QTimer` with interval 0 fires whenever the event loop is free. That would flood the very loop under measurement. The branch for `--update` therefore requires the next argument to convert to a value above 0, and anything else falls through to the usage message with exit code 2. So `--update 0`, `--update fast` and `--update -5` are all refused. Under the present lines `--update 250` is itself an unknown option and ends the same way.

The usage text stands in two places today, and both would need the new option. I put it in one small `usage` function that prints to standard error and returns 2, so the two returns cannot drift apart. The exit code and the stream are the same as before, and only the message gains `[--update MS]`.

Take `--units 12 --update 250` with a command that runs for about 10 seconds. Under the new lines the first replacement comes 250 ms after the command starts and shows part 8, the next shows part 9, and the report ends with a line such as `units  updates 40  every 250 ms` followed by the page median. The count may be lower than the duration suggests, because a `QTimer` does not make up for timeouts missed while the loop is blocked. That is why I print the real count and do not leave the reader to work it out. With a command shorter than the interval the count is 0, which tells the reader that the run tested no update.

The update timer starts in the `started` handler beside the tick timer and stops in the `finished` handler, so the updates cover the same period as the lateness figures. If the command cannot be started, neither timer runs and the exit code 127 is left alone. One effect to know about is that the page can change length when the part goes from one digit to two, so a load tool that treats a differing body length as a failure needs to be told to accept it.

A check of this should pin down three things. A run without the option prints no `units` line, and a page written with `--page` still shows part 7 of 20. A run with a short interval and a command lasting several intervals reports a count above 0. Finally, a zero, negative or non-numeric interval gives the usage message and exit code 2 before the server starts.

@@ -2,12 +2,17 @@
 // from phone::Phone on the interface thread, signs itself in, runs a load command against itself
 // and times a 10 ms timer on its own event loop for as long as that command runs.
 //
-//   bench_phone_host [--units N] [--page FILE] -- COMMAND [ARG...]
+//   bench_phone_host [--units N] [--page FILE] [--update MS] -- COMMAND [ARG...]
 //
 // In the command's arguments {PORT} and {TOKEN} stand for the listening port and the session
 // token. --page writes the status page's bytes to FILE first (so another server can serve the
-// same page). Prints the command's output, then
+// same page). --update replaces the server's units every MS milliseconds while the command runs,
+// the running activities one part further each time, so that the page has to be made again under
+// load; without it the units stay as they are. Prints the command's output, then
 //   timer  ticks N  late median X ms  p99 Y ms  max Z ms
+// followed, with --update, by
+//   units  updates N  every MS ms  page median X ms
+// (the time to make the status page once, taken before the command starts)
 // and exits with the command's exit code. Listens on every address: run it in a private network
 // namespace (bench/phone-bench does).
 
@@ -30,9 +35,21 @@
 
 namespace {
 
+// The parts of a running activity, and so the number of different rounds of a site.
+constexpr int kParts = 20;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_phone_host [--units N] [--page FILE] [--update MS] -- COMMAND...\n");
+    return 2;
+}
+
 // A site mid-commissioning: some units done, some running a step, one faulted, two silent.
-QList<units::Unit> site(int count)
-{
+// Each round has the running activities one part further; after kParts rounds they start over.
+QList<units::Unit> site(int count, int round = 0)
+{
+    const int part = (6 + round) % kParts + 1; // 7 in round 0
     const char *steps[] = {"Identity and site", "Drive calibration", "IO check", "Load test", "Safety and handover"};
     QList<units::Unit> list;
     for (int i = 0; i < count; ++i) {
@@ -46,9 +63,10 @@
                        {u"completed_count"_s, done},
                        {u"current_step"_s, QString::fromLatin1(steps[done % 5])},
                        {u"activity"_s, i % 3 ? u"drive"_s : QString()},
-                       {u"activity_detail"_s, i % 3 ? u"Drive calibration - 7 of 20"_s : QString()},
-                       {u"activity_current"_s, 7},
-                       {u"activity_total"_s, i % 3 ? 20 : 0}};
+                       {u"activity_detail"_s,
+                        i % 3 ? u"Drive calibration - %1 of %2"_s.arg(part).arg(kParts) : QString()},
+                       {u"activity_current"_s, part},
+                       {u"activity_total"_s, i % 3 ? kParts : 0}};
         }
         list << u;
     }
@@ -88,6 +106,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int unitCount = 12;
+    int updateMs = 0; // 0: the units stay as they are
     QString pageFile;
     while (!args.isEmpty() && args.first() != u"--"_s) {
         const QString option = args.takeFirst();
@@ -95,11 +114,13 @@
             unitCount = args.takeFirst().toInt();
         else if (option == u"--page"_s && !args.isEmpty())
             pageFile = args.takeFirst();
+        else if (option == u"--update"_s && !args.isEmpty() && args.first().toInt() > 0)
+            updateMs = args.takeFirst().toInt();
         else
-            return std::fprintf(stderr, "usage: bench_phone_host [--units N] [--page FILE] -- COMMAND...\n"), 2;
+            return usage();
     }
     if (args.size() < 2)
-        return std::fprintf(stderr, "usage: bench_phone_host [--units N] [--page FILE] -- COMMAND...\n"), 2;
+        return usage();
     args.removeFirst();
 
     const QList<units::Unit> units = site(unitCount);
@@ -130,14 +151,38 @@
         last = now;
     });
 
+    // The rounds --update goes through, made beforehand so that building them does not count as
+    // lateness, and what making the page of each one costs.
+    QList<QList<units::Unit>> rounds;
+    QList<double> pageCost;
+    if (updateMs > 0) {
+        QElapsedTimer making;
+        for (int round = 0; round < kParts; ++round) {
+            rounds << site(unitCount, round);
+            making.start();
+            const QByteArray page = phone::statusPage(rounds.last()).toUtf8();
+            pageCost << double(making.nsecsElapsed()) / 1e6;
+        }
+    }
+    int updates = 0;
+    QTimer update;
+    update.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&update, &QTimer::timeout, &app, [&] {
+        ++updates;
+        server.setUnits(rounds.at(updates % rounds.size()));
+    });
+
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&load, &QProcess::started, &app, [&] {
         clock.start();
         tick.start(10);
+        if (updateMs > 0)
+            update.start(updateMs);
     });
     QObject::connect(&load, &QProcess::finished, &app, [&] {
         tick.stop();
+        update.stop();
         app.quit();
     });
     QObject::connect(&load, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError e) {
@@ -150,5 +195,8 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::printf("timer  ticks %lld  late median %.2f ms  p99 %.2f ms  max %.2f ms\n", qint64(late.size()),
                 percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
+    if (updateMs > 0)
+        std::printf("units  updates %d  every %d ms  page median %.2f ms\n", updates, updateMs,
+                    percentile(pageCost, 0.5));
     return code != 0 ? code : load.exitCode();
 }
